When the system's SHA-256 engine starts a hash but fails later, the sum comes back empty, although Qt's engine could have computed it. The caller then refuses a file that may be perfectly good. Please make such a failure recoverable wherever the data is still available: in `Sha256::of()` for data of any size, and in a hash fed piece by piece as long as no more than 1 MiB had been accepted before the failure. Past that amount an empty sum remains the answer, and a sum of only part of the data must never be returned.

The choice of engine happens once, in the constructor of `Sha256`. It takes whatever `SystemEngine::make()` returns and uses `QtEngine` only when that is null. So Qt's engine covers a system that cannot begin a hash, but not one that begins it and then fails in an update or at the end.

Both system engines remember a failed update in `ok_`. Later data is then skipped and the result is empty. The comment above `Sha256::result()` says that the system does not fail for a hash it began, and that an empty sum leads to the file being refused. Refusing is the safe answer, but it is a poor one when a second engine is available. The class comment in the header also promises that a sum is always computed, and this path breaks that promise. `background_hash.cpp` passes `hash.result()` straight to its `done` signal, so nothing there tries again.

The obstacle is that a hash cannot change engines in the middle. The system's running state is not something I can hand to `QCryptographicHash`, so Qt's engine has to begin again at the first byte. Recovery is therefore a question of which data is still available when the failure shows.

In `Sha256::of()` the answer is simple, because the caller's view covers all the data until the function returns. I can run the system's engine and look at its sum. If the sum is empty, I feed the same view to a `QtEngine`. This needs no copy and has no size limit.

A hash fed piece by piece is harder, because earlier pieces belong to the caller and may be gone by the next `add()`. I want a small engine that wraps the system's one and keeps a copy of what has been accepted, up to a limit. I call it `FallbackEngine`. If the system fails while that copy is still complete, the wrapper replaces its engine with a `QtEngine`, replays the copy and carries on.

Keeping everything would recover every case, but it would hold a whole download in memory to guard against a rare failure. Running both engines side by side would also work, but it would make every hash pay for the slower one. A limit of 1 MiB costs one small copy per hash, and it covers small files completely. It also covers a system that fails on its very first update, whatever the size of the file.

The piece being added at the moment of failure needs no copy, because its view is still valid inside `add()`. The wrapper therefore passes the piece to the engine first and keeps it only after it was accepted. A first piece of 2.5 GiB that the system rejects halfway is still recoverable: the kept copy is empty and complete, and Qt's engine receives the whole piece. What counts against the limit is only what was accepted earlier.

For this the wrapper must learn of a failure when it happens, so `Engine::add()` has to return a `bool`. The two system engines return `ok_`, and `QtEngine` returns true. In the Windows engine the return comes after the loop over the 1 GiB pieces, so a failure in any of them is reported for the whole view. `Sha256::add()` can go on ignoring the value, because an unrecoverable failure still shows as an empty sum, so the public interface does not change.

One flag, `whole_`, decides whether recovery is allowed. It is true while `kept_` holds everything accepted so far. It becomes false when a piece would take the copy past the limit, and at that point the copy is released as well. It also becomes false after the change to Qt's engine, since no further replay is needed then. If the system fails while `whole_` is false, nothing is replayed, `ok_` stays false, and the result stays empty. This is what keeps a sum of partial data from ever appearing.

Take a hash fed with 300,000 bytes and then 200,000 bytes, where the system fails on the second piece. Today `ok_` turns false and `result()` returns an empty array. With the wrapper, `kept_` holds the first 300,000 bytes when the second `add()` fails. Qt's engine receives those and then the 200,000 bytes, and `result()` returns the 32-byte sum of all 500,000.

Now take pieces of 700,000 and 500,000 bytes, both accepted, with a failure when the sum is finished. After the first piece 348,576 bytes of the 1,048,576 remain free, so the second does not fit and the copy is released. The result is empty, as it is today. If the same 1,200,000 bytes go through `of()` and fail in the same way, today's empty array becomes the proper sum, because the view is still there to be read again.

The finishing step needs the same care as the updates. `FallbackEngine::result()` asks its engine for the sum, and if that is empty while the copy is whole, it replays and asks Qt's engine. A hash of no data at all is covered too: the copy is empty but complete, so Qt's engine gives the sum of empty input. A piece of exactly 1 MiB is still kept, since only a larger one exceeds the remaining room.

Some comments have to follow. The opening comment says that `add()` and `result()` only pass on to the chosen engine, which is no longer the whole story, although each sum still comes from a single engine that saw every byte. The comment on `Sha256::result()` has to say when an empty sum can still occur. The one on the Windows `make()` names only the constructor, while `of()` will also act on a null engine.

A test should pin down that the wrapper does not disturb normal hashing. It can feed data in pieces whose total falls just below, exactly at and just above 1 MiB, and compare each sum with `Sha256::of()` and with `QCryptographicHash` over the same bytes. Empty pieces and an empty hash belong there as well. The recovery itself is harder to reach, because the engines sit in an unnamed namespace and a healthy system does not fail on request. Checking it probably needs a debugger or a crypto library made to fail on purpose, and I would rather accept that than widen the header for a test.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 behind one small interface, with the engine chosen when a Sha256 is made. The
- * system's engine is tried first, and Qt's stands in when it cannot be set up. add() and result()
- * only pass on to that engine, so a hash stays with one engine from its first byte to its sum.
+ * system's engine is tried first, and Qt's stands in when it cannot be set up. Should the system
+ * fail later on, Qt's engine starts over from the first byte, as long as all the data is still at
+ * hand. Either way a sum comes from one engine that has seen every byte.
  */
 #include "fetch/sha256.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -29,7 +31,10 @@
 class Sha256::Engine {
   public:
     virtual ~Engine() = default;
-    virtual void add(QByteArrayView data) = 0;
+    // False when the data could not be taken. The engine is then of no more use: it takes nothing
+    // further, and its result is empty.
+    virtual bool add(QByteArrayView data) = 0;
+    // The sum, or an empty array when the engine failed here or in an earlier add().
     virtual QByteArray result() = 0;
 };
 
@@ -37,11 +42,68 @@
 
 class QtEngine final : public Sha256::Engine {
   public:
-    void add(QByteArrayView data) override { hash_.addData(data); }
+    bool add(QByteArrayView data) override {
+        hash_.addData(data);
+        return true;
+    }
     QByteArray result() override { return hash_.result(); }
 
   private:
     QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// Passes the data on to the system's engine and keeps a copy of it while it is small. A hash cannot
+// move between engines halfway, so when the system fails, Qt's engine has to be given everything
+// again, which works for as long as the copy is whole.
+class FallbackEngine final : public Sha256::Engine {
+  public:
+    explicit FallbackEngine(std::unique_ptr<Sha256::Engine> engine) : engine_(std::move(engine)) {}
+
+    bool add(QByteArrayView data) override {
+        // Kept only once it is taken: a piece that fails is still at hand here, whatever its size.
+        if (engine_->add(data)) {
+            keep(data);
+            return true;
+        }
+        return start_over() && engine_->add(data);
+    }
+    QByteArray result() override {
+        QByteArray sum = engine_->result();
+        if (sum.isEmpty() && start_over()) sum = engine_->result();
+        return sum;
+    }
+
+  private:
+    // Enough for small files, and little beside the download of a large one.
+    static constexpr qsizetype most_kept = qsizetype(1) << 20;
+
+    void keep(QByteArrayView data) {
+        if (!whole_) return;
+        if (data.size() > most_kept - kept_.size()) {
+            // Part of the data is of no use for starting over, so the copy goes altogether.
+            drop();
+            return;
+        }
+        kept_.append(data);
+    }
+    // Puts Qt's engine in place of the failed one and feeds it all that was taken before. False
+    // when that is no longer at hand; the failed engine then stays, and with it the empty sum.
+    bool start_over() {
+        if (!whole_) return false;
+        engine_ = std::make_unique<QtEngine>();
+        engine_->add(kept_);
+        drop();
+        return true;
+    }
+    void drop() {
+        whole_ = false;
+        kept_ = QByteArray();
+    }
+
+    std::unique_ptr<Sha256::Engine> engine_;
+    QByteArray kept_;
+    // Whether kept_ holds everything added so far.
+    bool whole_ = true;
 };
 
 #if defined(_WIN32)
@@ -62,7 +124,7 @@
 
 class SystemEngine final : public Sha256::Engine {
   public:
-    // Null when the hash cannot be begun, which is the constructor's sign to take Qt's engine.
+    // Null when the hash cannot be begun, which is the caller's sign to take Qt's engine.
     static std::unique_ptr<Sha256::Engine> make() {
         const BCRYPT_ALG_HANDLE provider = sha256_provider();
         BCRYPT_HASH_HANDLE hash = nullptr;
@@ -72,7 +134,7 @@
     }
     ~SystemEngine() override { BCryptDestroyHash(hash_); }
 
-    void add(QByteArrayView data) override {
+    bool add(QByteArrayView data) override {
         // BCryptHashData takes at most 4 GiB at a time.
         constexpr qsizetype most = qsizetype(1) << 30;
         // Feeds pieces of 1 GiB, which also fit the ULONG length: 2.5 GiB go in as 1, 1 and 0.5.
@@ -83,6 +145,7 @@
             auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at));
             ok_ = BCryptHashData(hash_, bytes, static_cast<ULONG>(n), 0) >= 0;
         }
+        return ok_;
     }
     QByteArray result() override {
         QByteArray sum(32, '\0');
@@ -116,11 +179,12 @@
     }
     ~SystemEngine() override { EVP_MD_CTX_free(context_); }
 
-    void add(QByteArrayView data) override {
+    bool add(QByteArrayView data) override {
         // ok_ stays false after a failed update, so later data is skipped and result() comes back
         // empty.
         if (ok_ && !data.isEmpty())
             ok_ = EVP_DigestUpdate(context_, data.data(), static_cast<size_t>(data.size())) == 1;
+        return ok_;
     }
     QByteArray result() override {
         QByteArray sum(32, '\0');
@@ -143,8 +207,11 @@
 
 }  // namespace
 
-Sha256::Sha256() : engine_(SystemEngine::make()) {
-    if (!engine_) engine_ = std::make_unique<QtEngine>();
+Sha256::Sha256() {
+    if (auto engine = SystemEngine::make())
+        engine_ = std::make_unique<FallbackEngine>(std::move(engine));
+    else
+        engine_ = std::make_unique<QtEngine>();
 }
 
 // Has to stand where Engine is complete, since the unique_ptr deletes it here.
@@ -154,16 +221,24 @@
     engine_->add(data);
 }
 
-// An empty result means the system failed halfway, which it does not do for a hash it began; the
-// caller compares sums, and an empty one matches none, so the file is refused rather than passed.
+// An empty result means the system failed after it had taken more than FallbackEngine keeps, so
+// that Qt's engine could not start over. That is not expected of a hash it began; the caller
+// compares sums, and an empty one matches none, so the file is refused rather than passed.
 QByteArray Sha256::result() {
     return engine_->result();
 }
 
 QByteArray Sha256::of(QByteArrayView data) {
-    Sha256 hash;
-    hash.add(data);
-    return hash.result();
+    // All the data stays at hand here, whatever its size, so Qt's engine can start over without a
+    // copy being kept for it.
+    if (auto engine = SystemEngine::make()) {
+        engine->add(data);
+        QByteArray sum = engine->result();
+        if (!sum.isEmpty()) return sum;
+    }
+    QtEngine engine;
+    engine.add(data);
+    return engine.result();
 }
 
 }  // namespace orbek::fetch
